The city ride's tests set the garage's choices (wheelie unlock, tilt steering, police bike, volume) all together and look at them once, right after the first start. A button that follows the wrong choice would still pass, and so would a resume that ignores the stored volume. Choices made during a ride or in the garage are not looked at after the map loads again. Please cover the choices in combination, after a pause and resume, after a restart, and after coming back from the garage. A player's settings should hold through all of these, and a failure should name the choices involved.

The start-step test stores four choices in one go: the UnlockedWheelie flag, Steer_Tilt steering, selectedCar 2 and a volume of 0.3. It then starts the map and checks that ButtonWheelie and ButtonPolice are shown, that Button_arrows is hidden, and that the listener's volume is 0.3. Each check is right, but because every choice is on together, the checks cannot tell which key drives which button.

Suppose the map showed ButtonPolice whenever UnlockedWheelie is set and never looked at selectedCar. In the present test both keys are stored, so shown("ButtonPolice") is true and the check passes. The test that follows it probably covers the opposite corner, where nothing is chosen, and there the wrong wiring gives a hidden button as well. Only a run in which the two choices differ can expose the mistake.

Three independent on/off choices give eight combinations, and a headless start is just a prepare, a scene load and a frame. I therefore run all eight instead of picking a few. With bits equal to 1, only the wheelie is unlocked, so the miswired map shows ButtonPolice while the expected value is false, and the check fails. With bits equal to 4, only the police bike is selected, and the same fault fails the other way round, because the button is missing.

The volume needs different treatment because it is not a switch. I give each of the eight runs its own value, from 0.1 for the first to 0.8 for the last. A start step that applied a fixed volume, or one left over from the previous run, would then miss in at least seven of the runs. The comparison stays EXPECT_FLOAT_EQ, as in the present test, so rounding in 0.1f times an integer does no harm.

The second gap is the pause. The existing pause test ends by expecting a volume of 1 after ButtonResume, with the remark that no volume is stored. A resume that always set the volume to 1 would pass that check, yet a player who had chosen 0.3 would be blasted at full volume after every pause. With 0.3 stored, such a resume gives 1 where 0.3 is expected, and the new test fails.

In the same test I read the stored volume while the game is paused. The pause silences the listener by setting its volume to 0, and that must stay separate from the player's setting. If the pause wrote its 0 into the store, the player would find the sound gone at the next launch. The read during the pause puts the blame on the pause itself instead of on whatever runs later.

The third gap is the second load of the map. The restart test watches the old manager die and a new one appear, but it says nothing about the buttons or the volume with which the new map opens. I make the choices after the first start, once the first ride's start steps have run. The first ride is checked to have no wheelie button and to show the arrows, so the buttons seen after the reload cannot be leftovers from the first ride.

The garage route deserves the same check because it is the normal way in which a player changes these settings. The test already loads the garage and calls LoadScene_MainMap, so I store the choices just before that call and look at them once the city is up. I leave the police bike off there. The garage's controller has its own check of selectedCar, and this test is about the map reading the store, not about which bikes the garage accepts.

All these places need the same two steps: store a set of choices, and compare the screen with that set. I put the set in a small struct, Choices, with a choose function to store it and an expectApplied function to check it. Copying the four checks into each test would be possible, but the copies would drift apart. The expected value also has to follow from the stored one in the loop, and the struct gives that directly.

A choice that is off leaves its key absent; choose does not write an opposite value. That matches a player who has never touched the setting, and it needs no key names beyond those the tests already use. The consequence is that choose can add a choice to a run but cannot take one back, so the comment on it says this. In the loop it causes no trouble, because each run gets a fresh data folder from prepare and is closed by TearDown at the end of the pass.

Timing is the main thing to get right. The map's start steps run in the first frame after the scene is loaded, so the checks must come after that frame. The start helper already runs one. In the restart test, a frame follows the loop that waits for the old manager, and the garage test has a frame before it looks at mapManager::Instance. I place the new checks after those frames, so no additional waiting is needed.

Failure messages need some care once one function serves many runs. A bare line number inside expectApplied would not say which of the eight combinations failed, or whether the fault came before or after the pause. The function therefore opens a SCOPED_TRACE with a short phrase for the moment and the values of all four choices. The remarks about tilt steering and the police bike move into it, so the start-step test keeps them.

In the start-step test I replace the four store calls and the four matching checks with the shared pair, and the same facts are still checked. ButtonHandbrake and MusicObj stay as explicit checks in that test. I do not carry them into the combinations, because the present checks only say what these two do when everything is chosen. Guessing their state in the other cases would assert something that nothing here supports.

What the tests should pin down is that each choice governs its own part of the screen, that a pause changes neither the setting nor what comes back, and that every load of the map reads the store again. Some of this rests on inference: the combinations between all on and all off have not been asserted before, though the button names and the present messages tie each one to a single choice. No game code has to change for any of it.

@@ -115,6 +115,36 @@
         o->getComponent<ui::Button>()->onClick.invoke();
     }
     World& w() { return *world_; }
+    // What the player settles before a ride and the map reads when it starts. The defaults are
+    // those of a player who has unlocked and chosen nothing, at full volume.
+    struct Choices {
+        bool wheelie = false;  // the wheelie is unlocked
+        bool tilt = false;     // steering by tilt instead of the arrows
+        bool police = false;   // the police bike instead of the starter
+        float volume = 1;
+    };
+    // Stores the choices under the garage's keys. Comes after prepare, which sets up the store,
+    // and before the load of the map that has to follow them. A switch that is off leaves its key
+    // alone, so a second call can add a choice to a run but not take one back; the volume is
+    // written every time.
+    void choose(const Choices& c) {
+        if (c.wheelie) keys::setFlag(keys::UnlockedWheelie);
+        if (c.tilt) keys::chooseSteering(keys::Steer_Tilt);
+        if (c.police) SettingsStore::setInt(keys::selectedCar, 2);
+        SettingsStore::setFloat(keys::volume, c.volume);
+    }
+    // Compares the riding screen and the sound with the choices. It needs the frame in which the
+    // map's start steps run to be over. The trace names the moment and the choices, since one
+    // test may call this many times.
+    void expectApplied(const Choices& c, const char* when) const {
+        SCOPED_TRACE(::testing::Message()
+                     << when << ": wheelie " << c.wheelie << ", tilt " << c.tilt << ", police "
+                     << c.police << ", volume " << c.volume);
+        EXPECT_EQ(shown("ButtonWheelie"), c.wheelie);
+        EXPECT_EQ(shown("Button_arrows"), !c.tilt) << "hidden for tilt steering";
+        EXPECT_EQ(shown("ButtonPolice"), c.police) << "for the police bike";
+        EXPECT_FLOAT_EQ(AudioListener::volume(), c.volume);
+    }
     // Looks through inactive children too, so a hidden label can be read. A missing object or
     // label gives an empty string, which fails the comparisons with the expected words.
     std::string textOf(const char* name) const {
@@ -134,25 +164,39 @@
 
 TEST_F(CityRun, StartStepsApplyTheGaragesKeys) {
     prepare(false);
-    keys::setFlag(keys::UnlockedWheelie);
-    keys::chooseSteering(keys::Steer_Tilt);
-    SettingsStore::setInt(keys::selectedCar, 2);
-    SettingsStore::setFloat(keys::volume, 0.3f);
+    const Choices all{.wheelie = true, .tilt = true, .police = true, .volume = 0.3f};
+    choose(all);
     keys::chooseMusic(keys::MusicOff);
     start();
     EXPECT_EQ(w().activeScene().buildIndex, 2);
     ASSERT_NE(mapManager::Instance, nullptr);
     EXPECT_EQ(SettingsStore::getString(keys::City_Unlocked), "ciun") << "first visit";
-    EXPECT_TRUE(shown("ButtonWheelie"));
+    expectApplied(all, "every choice made");
     EXPECT_FALSE(shown("ButtonHandbrake"));
-    EXPECT_FALSE(shown("Button_arrows")) << "tilt steering";
-    EXPECT_TRUE(shown("ButtonPolice")) << "the police bike";
     EXPECT_FALSE(shown("MusicObj"));
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.3f);
     EXPECT_FALSE(shown("pause panel"));
     EXPECT_FALSE(shown("loading screen"));
     EXPECT_FALSE(shown("BUSTED text"));
     ASSERT_NE(BikeControl::Instance.get(), nullptr);
+}
+
+// The test above makes every choice at once and the one below makes none, so a button that
+// followed the wrong key would pass both. Here the choices differ from each other.
+TEST_F(CityRun, EachChoiceGovernsItsOwnButtonWhateverTheOthersAre) {
+    // One bit for each of the three switches, so the eight runs are all their combinations.
+    for (int bits = 0; bits < 8; ++bits) {
+        const Choices c{.wheelie = (bits & 1) != 0,
+                        .tilt = (bits & 2) != 0,
+                        .police = (bits & 4) != 0,
+                        // Another volume in each run, so one left over from the run before shows.
+                        .volume = 0.1f * float(bits + 1)};
+        prepare(false);
+        choose(c);
+        start();
+        expectApplied(c, "at the start");
+        // The next run must find an empty store, and this run's folder has to go.
+        TearDown();
+    }
 }
 
 TEST_F(CityRun, LaterVisitsLeaveCityUnlockedAsItIs) {
@@ -191,6 +235,27 @@
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1) << "no stored volume";
 }
 
+// With nothing stored, as above, a resume that always went to full volume would look right. A
+// stored volume below 1 tells the two apart.
+TEST_F(CityRun, ResumeGivesBackTheStoredVolumeAndTheChosenButtons) {
+    prepare(false);
+    const Choices c{.wheelie = true, .tilt = true, .police = true, .volume = 0.3f};
+    choose(c);
+    start();
+    expectApplied(c, "before the pause");
+    pressBack();
+    EXPECT_TRUE(shown("pause panel"));
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(AudioListener::volume(), 0);
+    EXPECT_FLOAT_EQ(SettingsStore::getFloat(keys::volume), 0.3f)
+        << "the pause silences the game and leaves the setting";
+    click("ButtonResume");
+    frame();
+    EXPECT_FALSE(shown("pause panel"));
+    EXPECT_EQ(Time::timeScale(), 1);
+    expectApplied(c, "after the pause");
+}
+
 TEST_F(CityRun, RestartCountsAndReloadsTheMapBehindTheLoadingScreen) {
     prepare(false);
     SettingsStore::setInt(keys::SHOWS_COUNT, 3);
@@ -198,6 +263,12 @@
     mapManager* first = mapManager::Instance.get();
     // By its life, not its address: the reloaded map's manager may be built where the old one was.
     Ref<mapManager> firstAlive(first);
+    ASSERT_FALSE(shown("ButtonWheelie")) << "nothing chosen yet";
+    ASSERT_TRUE(shown("Button_arrows"));
+    // Made after the first ride's start steps have run, so it is the reloaded map that has to
+    // read them.
+    const Choices made{.wheelie = true, .tilt = true, .police = true, .volume = 0.4f};
+    choose(made);
     pressBack();
     click("ButtonRestart");
     // Checked before any frame runs. The loading screen waits for 0.5 s of game time, which would
@@ -223,6 +294,7 @@
     frame();
     ASSERT_NE(mapManager::Instance, nullptr);
     EXPECT_FALSE(firstAlive) << "the map loaded again";
+    expectApplied(made, "after the restart");
     EXPECT_EQ(w().activeScene().name, "A_MainMap");
     EXPECT_FALSE(shown("loading screen"));
 }
@@ -283,12 +355,17 @@
     w().loadSceneNow("Garage");
     frame();
     ASSERT_NE(garage::Instance.get(), nullptr);
+    // Stored while the garage is open, as its settings are. The bike stays the starter: which
+    // bikes the garage lets the player take is not this test's matter.
+    const Choices made{.wheelie = true, .tilt = true, .police = false, .volume = 0.6f};
+    choose(made);
     garage::Instance->LoadScene_MainMap();
     for (int i = 0; i < 10 && w().activeScene().name != "A_MainMap"; ++i) frame();
     EXPECT_EQ(w().activeScene().name, "A_MainMap");
     EXPECT_EQ(w().activeScene().buildIndex, 2);
     frame();
     EXPECT_NE(mapManager::Instance.get(), nullptr);
+    expectApplied(made, "back from the garage");
     // Loads by number what LoadScene_MainMap loaded by name; both have to lead to the same scene.
     w().loadScene(2);
     frame();
